Inserting into the reading order does more work than it needs to. When a block splits and the tree has no leaf left for it, the bounds of the whole order are computed again, although just one block changed. An ordinary insertion also works out the same slot's bounds again at each tree level. Make both cheaper, with the same resulting order and bounds, because re-insertion on large pages depends on this.

When `split_block` finds that `blocks_.size()` exceeds `leaf_base_`, it calls `rebuild_tree` and returns. The header comment describes this as rebuilding the whole tree, so probably each block's slots are scanned again. Only the split block has changed, though, and every other leaf already holds valid bounds. The ordinary split just below relies on exactly that: its comment says the later leaves move with their bounds and only the two halves are bounded afresh. The full rescan is therefore a consequence of running out of leaves, not something the split itself needs.

The end of `insert` has a smaller cost of the same kind. It calls `nodes_[node].add(slot)` at every node from the leaf to the root. `TargetBounds::add` builds the bounds of a single slot, including four `std::isfinite` checks when the slot has a target, and then merges them. The single-slot bounds are identical at each level, so I can build them once and call `merge` along the path. With `leaf_base_` 8 and block 2, the path is nodes 10, 5, 2 and 1. Today the slot is classified four times; afterwards it is classified once and the result is merged four times.

For growth, I could keep the leaves and recompute all inner nodes, but the existing inner nodes are still useful. If the leaves double, the present tree is exactly the left subtree of a new root. A level that starts at index `width` and has `width` nodes then starts at `2 * width`, and the `width` nodes after it belong to the empty right subtree. After that shift, execution can continue into the ordinary split code, which bounds the two halves and the ancestors of the moved leaves. Take `leaf_base_` 4 with block 1 at 64 slots and three other blocks of 32. A full rescan reads 160 slots, while the new path reads only the 64 slots of the two halves.

The order of the copying matters. Going from the deepest level upwards, each level is copied out before the one above it is written over its old place. The right half of each level must also be reset, because it may still hold bounds from the old, deeper level, and a stale count there would be wrong. The old root's value stays at index 1 until the ancestor pass reaches it. With `leaf_base_` 1, node 1 moves to node 2, node 3 is empty, and the split proceeds with two leaves. Since a split adds one block, a single doubling is always enough.

`rebuild_tree` stays, because the constructor uses it, but the header comment has to stop saying that a split rebuilds the tree. A test should insert at the front, in the middle and at the end, enough times to pass several doublings starting from an empty order. It should compare `ids()` and `at()` with a plain vector, and check that each inner node's bounds equal the merge of its children. Slots without a target and slots with non-finite coordinates belong in that test too.

@@ -3,8 +3,8 @@
  * leaf_base_, hold each block's bounds and whose inner nodes merge their two children, so the
  * root's count is the size. locate descends by left-subtree counts to a block and an offset.
  * insert widens the bounds along one leaf-to-root path, unless the block reaches twice kBlockSize
- * and is split. A split shifts the later leaves and rebounds only their ancestors, or rebuilds the
- * whole tree once the blocks outnumber the leaves.
+ * and is split. A split shifts the later leaves and rebounds only their ancestors; once the blocks
+ * outnumber the leaves, the tree first becomes the left subtree of one twice as wide.
  */
 #include "paper/quintor/src/utils/order_index.hpp"
 
@@ -45,10 +45,19 @@
     ScratchVector<OrderSlot> tail(slots.begin() + static_cast<std::ptrdiff_t>(kBlockSize), slots.end());
     slots.resize(kBlockSize);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
-    // Past the last leaf there is no room to shift into, so the tree doubles.
+    // Past the last leaf there is no room to shift into, so the leaves double: the present tree
+    // becomes the left subtree of a new root with its bounds kept, and the right subtree is empty.
+    // Example: leaf_base_ 4, now 5 blocks: nodes 4..7 go to 8..11, 2..3 to 4..5 and 1 to 2, while
+    // 12..15, 6..7 and 3 become empty. The root is bounded below, with the other ancestors.
     if (blocks_.size() > leaf_base_) {
-        rebuild_tree();
-        return;
+        nodes_.resize(4 * leaf_base_);
+        // Deepest level first: each is copied out before the level above is written over it.
+        for (std::size_t width = leaf_base_; width >= kRoot; width /= 2) {
+            TargetBounds* const level = nodes_.data() + width;
+            std::copy_n(level, width, level + width);
+            std::fill_n(level + 2 * width, width, TargetBounds{});
+        }
+        leaf_base_ *= 2;
     }
     // The leaves after the split move one place on with their bounds; only
     // the two halves are bounded afresh, and only the moved leaves' ancestors.
@@ -101,9 +110,12 @@
         split_block(block);
         return;
     }
-    // Bounds only widen on insertion: add the slot along the path to the root.
+    // Bounds only widen on insertion: bound the slot once, then merge that along the path to the
+    // root.
+    TargetBounds added;
+    added.add(slot);
     for (std::size_t node = leaf_base_ + block; node >= kRoot; node /= 2) {
-        nodes_[node].add(slot);
+        nodes_[node].merge(added);
     }
 }
 
